The report titles test prints the rows of every area of the program in one test. A crash in one area therefore loses all the rows after it, and one area cannot be run alone. A row can also print something other than what it describes: a combo item looked up by text and not found can silently become the last item, and a row goes on to print after one of its steps has failed. Each area should pass or fail under its own name, and a row whose steps fail should stop there. Every report key must still be covered.

The test does two jobs in one body. It first checks that every query key and every grid key of the two writers has a row, and then it walks the whole table and prints each row through its window, or fills the layout directly when no window prints the key. The table itself is already divided by comments into selection, planning, storage, kits, rational use, upper reports and administration. That division exists only for the person reading the file, because the runner sees a single test.

An ordinary assertion failure in one row does not hurt the others, since the loop closes the window that was left open and continues. A crash is different: if a storage row dereferences a null pointer, the process ends and the rational use, upper reports and administration rows are never printed. There is also no way to run only the upper reports while working on them, because a test filter chooses tests and not rows. The result says that the titles test failed, and the area has to be found from the trace.

A crash of that kind is possible in these lines. Periodo calls FijarFecha directly on what Control returns for DtpIni and DtpFin. Control records a failure when the name is not found, but it still returns nullptr, so a renamed date box fails an expectation and then crashes the run. ElegirCombo and Marcar both assert on the pointer before using it, and Periodo should do the same.

The second weakness is that a row can print something it does not describe. ElegirCombo gives a negative index a meaning: it counts from the end, and its comment says that -1 selects item 4 of 5. Qt's findText returns -1 when no item has the text. Two rows pass that result straight to ElegirCombo: the grid row of AlmRepSdo, which looks for "F. / Reposición" in CboCol, and the UsoRepTra row, which looks for "R/R-Servicios" in CboCon.

Take a CboCol with five items, none of which reads "F. / Reposición". Today findText gives -1, ElegirCombo accepts it and selects item 4, and the row carries on with whatever column that is. If that column also gives a report with good titles, nothing shows that the wrong choice was made. With a lookup that checks its result, the same combo gives -1, the assertion fails with the combo's name and the missing text, and nothing is selected.

The AlmRepInvVal row does check its index with ASSERT_GE, and its comment says that the row stops there. That comment is not accurate. A fatal assertion returns only from the function that contains it, which here is the step lambda. Comprobar calls i.pasos() and does not look at the outcome, so when CboCol has no "Valorizado" item the lambda returns early and Comprobar goes on towards "&Imprimir" with the column unchanged. The first failure is then followed by others that are only its consequences.

Generar has the same gap one level down. It runs the earlier steps and then presses CmdGenerar whether they succeeded or not. Both places need to notice a fatal failure that happened inside the call. HasFatalFailure() is not suitable, because it answers for the whole test: after one bad row it would stay true and stop every later row that has steps. ASSERT_NO_FATAL_FAILURE looks only at failures raised by its own statement, which is the scope I need.

For the lookup I add ElegirTexto, which finds the item, asserts that the index is not negative and hands it to ElegirCombo. I leave the negative convention of ElegirCombo alone, because the rational use rows use -1 on purpose to take the last entry of CboDsr and CboPsr. The three rows that search by text all go through the new helper, so the check is written once and the AlmRepInvVal row shrinks to a single line.

For the split I considered one parameterised test per row. That gives the finest isolation, but googletest builds the fixture again for every test, and this fixture fills a whole facility before anything is printed. One test per area is a reasonable middle: five areas and the coverage test mean six set-ups instead of one. I put planning with selection, and kits with rational use, because planning and kits have only three and four rows. The prescription printout and the F5 export stay with administration, where the table already has them.

I also considered a plain TEST_F for each area. The trouble is that the list of areas would then exist twice, once in the tests and once in the function that joins the rows for coverage. Somebody could add an area to the joined table and forget its test, and the coverage check would accept keys that nobody prints. With an enum and one list of areas, Tabla and the parameterised suite walk the same list, so the rows that count as covered are the rows that get printed.

Tabla keeps its name and its meaning as the full set of rows; it now joins what Filas returns for each area. The coverage test compares that set with the layouts of both writers exactly as before, matched by writer and key. The printing loop keeps its body, including the trace and the closing of a window after a failed row, and only its source changes from the whole table to one area. An area that returned no rows would pass without doing anything, so the test also asserts that the area has rows.

The local values of the old function need a home. The period from 1 January to 14 December 2026 is used by storage and by rational use, so it becomes a small method, PeriodoMuestra, and each of those two functions keeps a local periodo lambda so that their rows read as they do now. The answer MnuFueFu4, named todas, is used only by storage rows and moves there. The step lambdas capture this and a copy of periodo, so they remain valid after the function that built them has returned.

The main risk is a hidden dependency between areas. Until now every row ran after all the rows before it on one facility, and a later row might rely on something an earlier window left behind. The rows are meant to depend only on what the fixture saves, so this is probably not the case, but it still has to be checked by running each area alone. The order inside an area does not change, which keeps that question to the boundaries between areas.

What has to be pinned down is mostly in the tests themselves: full key coverage over the joined areas, at least one row per area, and the same title and id checks for each printed row. The sharper steps should pass with the program as it stands, provided the combos really contain the three texts. If one of them does not, the row has been printing the wrong column or condition, and the failure now says which combo and which text. The area names in the parameterised suite are plain ASCII words, as googletest requires, so a filter on Almacen runs just the storage rows.

@@ -56,6 +56,35 @@
 // The password stored for the session user in SetUp and typed into the TxtCon box by the
 // modal-dialog hook. Both uses read this one constant, so they always match.
 const QString kClave = QStringLiteral("CLAVE");
+
+// The areas of the program whose reports are printed together, each by a test of its own on its own
+// facility: a crash or a failure in one leaves the others to run.
+enum class AreaReportes {
+    Seleccion,       // selection and planning
+    Almacen,         // storage documents, reports and graphs
+    Dispensacion,    // kits and rational use
+    Superiores,      // upper reports
+    Administracion,  // administration, the prescription printout and the F5 export
+};
+
+// The one list of areas: the coverage check joins their rows and the printing test runs once for
+// each, so a row that counts as covered is also printed.
+constexpr AreaReportes kAreasReportes[] = {
+    AreaReportes::Seleccion,  AreaReportes::Almacen,        AreaReportes::Dispensacion,
+    AreaReportes::Superiores, AreaReportes::Administracion,
+};
+
+// The area's part of the test name (letters only, as the test library asks).
+std::string NombreArea(const ::testing::TestParamInfo<AreaReportes>& info) {
+    switch (info.param) {
+    case AreaReportes::Seleccion: return "Seleccion";
+    case AreaReportes::Almacen: return "Almacen";
+    case AreaReportes::Dispensacion: return "Dispensacion";
+    case AreaReportes::Superiores: return "Superiores";
+    case AreaReportes::Administracion: return "Administracion";
+    }
+    return "Desconocida";
+}
 
 // How a report key is printed.
 struct Impresion {
@@ -372,8 +401,18 @@
         RegistrarModificacion(Db(), 1, QStringLiteral("LOTE"), QStringLiteral("Modificación"), QStringLiteral("4"));
     }
 
+    // Chooses the item that reads `texto`. findText answers -1 when the combo has no such item, and
+    // ElegirCombo would take that as the last one, so the lookup is checked here.
+    void ElegirTexto(const char* nombre, const QString& texto) {
+        auto* c = Control<QComboBox>(nombre);
+        ASSERT_NE(c, nullptr) << nombre;
+        const int indice = c->findText(texto);
+        ASSERT_GE(indice, 0) << nombre << " has no item " << texto.toStdString();
+        ElegirCombo(nombre, indice);
+    }
     // A negative index counts from the end: with 5 items, -1 selects item 4. An ASSERT failure
-    // here returns only from this helper, not from the test.
+    // here returns only from this helper; Generar and Comprobar look for it once the steps return
+    // and stop the row.
     void ElegirCombo(const char* nombre, int indice) {
         auto* c = Control<QComboBox>(nombre);
         ASSERT_NE(c, nullptr) << nombre;
@@ -384,9 +423,15 @@
         Q_EMIT c->activated(c->currentIndex());
     }
     void Periodo(const QDate& desde, const QDate& hasta) {
-        Control<SelectorFecha>("DtpIni")->FijarFecha(desde);
-        Control<SelectorFecha>("DtpFin")->FijarFecha(hasta);
-    }
+        auto* ini = Control<SelectorFecha>("DtpIni");
+        ASSERT_NE(ini, nullptr) << "DtpIni";
+        auto* fin = Control<SelectorFecha>("DtpFin");
+        ASSERT_NE(fin, nullptr) << "DtpFin";
+        ini->FijarFecha(desde);
+        fin->FijarFecha(hasta);
+    }
+    // The period of the rows that ask for one.
+    void PeriodoMuestra() { Periodo(QDate(2026, 1, 1), QDate(2026, 12, 14)); }
     // Clicks only an unchecked box, so calling it twice still leaves the box checked. A click also
     // emits the signals that a user's click emits.
     void Marcar(const char* casilla) {
@@ -394,16 +439,27 @@
         ASSERT_NE(c, nullptr) << casilla;
         if (!c->isChecked()) c->click();
     }
-    // Wraps optional earlier steps and then presses CmdGenerar. antes is copied into the returned
-    // lambda, so it stays valid after Tabla returns.
+    // Wraps optional earlier steps and then presses CmdGenerar, unless one of those steps failed.
+    // antes is copied into the returned lambda, so it stays valid after the function that builds
+    // the row returns.
     std::function<void()> Generar(std::function<void()> antes = {}) {
         return [this, antes] {
-            if (antes) antes();
+            if (antes) {
+                ASSERT_NO_FATAL_FAILURE(antes());
+            }
             Pulsar("CmdGenerar");
         };
     }
 
-    // Every key, how it is printed.
+    // The keys of each area, how they are printed.
+    std::vector<Impresion> FilasSeleccion();
+    std::vector<Impresion> FilasAlmacen();
+    std::vector<Impresion> FilasDispensacion();
+    std::vector<Impresion> FilasSuperiores();
+    std::vector<Impresion> FilasAdministracion();
+    // The rows of the area given.
+    std::vector<Impresion> Filas(AreaReportes area);
+    // Every key, how it is printed: the rows of all the areas.
     std::vector<Impresion> Tabla();
 
     // Prints one row; its workbook and its saved .xlsx checked.
@@ -460,17 +516,11 @@
     return i;
 }
 
-// A key may appear in several rows, once for each window or menu item that prints it. The test's
-// coverage check needs every query and grid key to appear at least once, matched by writer and
-// key.
-std::vector<Impresion> TitulosReportes::Tabla() {
-    const QDate inicio(2026, 1, 1), fin(2026, 12, 14);
-    // Copies both dates and captures this, so the steps built from it can run after Tabla returns.
-    auto periodo = [=, this] { Periodo(inicio, fin); };
-    // The single pop-up answer shared by the rows whose source menu is answered with the fourth
-    // item.
-    const QStringList todas = {QStringLiteral("MnuFueFu4")};
-    std::vector<Impresion> t = {
+// A key may appear in several rows, once for each window or menu item that prints it. The coverage
+// test needs every query and grid key to appear at least once among all the areas, matched by
+// writer and key.
+std::vector<Impresion> TitulosReportes::FilasSeleccion() {
+    return {
         // ---- selection
         SinVentana("SelRep", false, "its header cells are those of the supply lists' layouts"),
         SinVentana("SelRepRel", false, "its header cells are those of the related services' layouts"),
@@ -488,6 +538,16 @@
         Q("ProRepCon", "ProRepCon"),
         Q("AdqRepCot", "AdqRepCot", {"MnuSolCot"}),
         Q("AdqRepCom", "AdqRepCot", {"MnuSolCom"}),
+    };
+}
+
+std::vector<Impresion> TitulosReportes::FilasAlmacen() {
+    // Captures only this, so the steps built from it can run after this function returns.
+    auto periodo = [this] { PeriodoMuestra(); };
+    // The single pop-up answer shared by the rows whose source menu is answered with the fourth
+    // item.
+    const QStringList todas = {QStringLiteral("MnuFueFu4")};
+    return {
         // ---- storage documents and reports
         Q("AlmRepEnt", "AlmRepEnt"),
         Q("AlmRepPos", "AlmRepPos"),
@@ -508,14 +568,7 @@
         Q("AlmRepCos", "AlmRepCos", {"MnuCosVal"}),
         Q("AlmRepCos", "AlmRepCos", {"MnuCosVen"}),
         Q("AlmRepInv", "AlmRepInv"),
-        Q("AlmRepInvVal", "AlmRepInv", {}, [this] {
-            // The "Valorizado" column is looked up by its text. The row stops here if the combo
-            // has no such item.
-            auto* c = Control<QComboBox>("CboCol");
-            const int i = c->findText(QStringLiteral("Valorizado"));
-            ASSERT_GE(i, 0);
-            ElegirCombo("CboCol", i);
-        }),
+        Q("AlmRepInvVal", "AlmRepInv", {}, [this] { ElegirTexto("CboCol", QStringLiteral("Valorizado")); }),
         Q("AlmRepVen", "AlmRepVen", {}, Generar()),
         Q("AlmRepPro", "AlmRepPro", {"MnuProLis"}),
         Q("AlmRepPro", "AlmRepPro", {"MnuProEnt"}),
@@ -527,8 +580,7 @@
         Q("AlmRepRep", "AlmRepRep", {"MnuRepPos"}),
         Q("AlmRepRep", "AlmRepRep", {"MnuRepNeg"}),
         G("AlmRepSdo", "AlmRepSdo", "VfxRep", {}, [this] {
-            auto* c = Control<QComboBox>("CboCol");
-            ElegirCombo("CboCol", c->findText(QStringLiteral("F. / Reposición")));
+            ElegirTexto("CboCol", QStringLiteral("F. / Reposición"));
             ElegirCombo("CboBus", 0);
         }),
         G("AlmRepVid", "AlmRepVid", "VfxRep"),
@@ -536,6 +588,13 @@
         G("AlmGraUso", "AlmGra", "VfxGra", {"MnuOpcNr1", "MnuImpDat"}),
         G("AlmGraTus", "AlmGra", "VfxGra", {"MnuOpcNr2", "MnuImpDat"}),
         G("AlmGraLot", "AlmGra", "VfxGra", {"MnuOpcNr3", "MnuImpDat"}),
+    };
+}
+
+std::vector<Impresion> TitulosReportes::FilasDispensacion() {
+    // Copied into the steps of the rows that ask for a period.
+    auto periodo = [this] { PeriodoMuestra(); };
+    return {
         // ---- kits
         Q("DisRepDsv", "DisRepDsv"),
         Q("DisRepDsf", "DisRepDsf"),
@@ -547,8 +606,7 @@
               ElegirCombo("CboFin", 3);
               ElegirCombo("CboDsr", -1);
               ElegirCombo("CboPsr", -1);
-              auto* c = Control<QComboBox>("CboCon");
-              ElegirCombo("CboCon", c->findText(QStringLiteral("R/R-Servicios")));
+              ElegirTexto("CboCon", QStringLiteral("R/R-Servicios"));
               periodo();
           })),
         Q("UsoRepPdi", "UsoRepPdiPre", {"MnuFueFu1"}),
@@ -594,6 +652,12 @@
         G("UsoRepPre", "UsoRepPreIma", "VfxRep"),
         G("UsoRepPre", "UsoRepPrePro", "VfxRep"),
         G("UsoRepPreTra", "UsoRepPreTra", "VfxRep"),
+    };
+}
+
+// The kardex rows choose the supply the kit documents moved, so this runs only after SetUp.
+std::vector<Impresion> TitulosReportes::FilasSuperiores() {
+    return {
         // ---- upper reports
         Elegida(Q("BexRepKar", "BexRepKar"), codigoMovido),
         Elegida(Q("DisRepKar", "DisRepKar"), codigoMovido),
@@ -612,6 +676,12 @@
               ElegirCombo("CboMes", 2);
           })),
         G("AdmInd", "AdmInd", "VfxInd"),
+    };
+}
+
+// The printouts that belong to no single area close this one.
+std::vector<Impresion> TitulosReportes::FilasAdministracion() {
+    return {
         // ---- administration
         Q("AdmRepAdm", "AdmRepAdm"),
         Q("AdmRef", "AdmRefMed"),
@@ -634,7 +704,26 @@
         // F5 on any grid: its visible columns under the grid's titles.
         G("OtrRep", "AlmIni", "VfxIni", {}, [this] { Tecla("VfxIni", Qt::Key_F5); }),
     };
-    // The same table is used both for the coverage check and for printing.
+}
+
+std::vector<Impresion> TitulosReportes::Filas(AreaReportes area) {
+    switch (area) {
+    case AreaReportes::Seleccion: return FilasSeleccion();
+    case AreaReportes::Almacen: return FilasAlmacen();
+    case AreaReportes::Dispensacion: return FilasDispensacion();
+    case AreaReportes::Superiores: return FilasSuperiores();
+    case AreaReportes::Administracion: return FilasAdministracion();
+    }
+    return {};
+}
+
+// Walks the same list of areas as the printing test, so no row is covered without being printed.
+std::vector<Impresion> TitulosReportes::Tabla() {
+    std::vector<Impresion> t;
+    for (const AreaReportes area : kAreasReportes) {
+        const std::vector<Impresion> filas = Filas(area);
+        t.insert(t.end(), filas.begin(), filas.end());
+    }
     return t;
 }
 
@@ -663,7 +752,11 @@
     // "&Nuevo" is pressed only when the row asks for it and the window has the button enabled.
     if (auto* nuevo = ventana.findChild<QPushButton*>(QStringLiteral("CmdNuevo")); i.nuevo && nuevo && nuevo->isEnabled())
         Pulsar("CmdNuevo");
-    if (i.pasos) i.pasos();
+    // A failed step stops the row here: what would be printed after it is not what the row
+    // describes. Only the failures of these steps count, not those of earlier rows.
+    if (i.pasos) {
+        ASSERT_NO_FATAL_FAILURE(i.pasos());
+    }
     // OtrRep is printed by the F5 key in its steps. For that row "&Imprimir" is not pressed and
     // the workbook's title is not compared with the layout's.
     const bool porF5 = i.clave == QLatin1String("OtrRep");
@@ -749,9 +842,8 @@
     EXPECT_TRUE(defectos.isEmpty()) << defectos.join("\n").toStdString();
 }
 
-// First checks that every layout key of both writers has a row, then prints every row in the
-// table's order.
-TEST_F(TitulosReportes, CadaClaveImpresaMuestraSoloTitulosYOcultaSusIds) {
+// Checks that every layout key of both writers has a row in some area. It prints nothing.
+TEST_F(TitulosReportes, CadaClaveTieneSuFila) {
     const std::vector<Impresion> tabla = Tabla();
 
     // Every key of both writers has its row.
@@ -761,8 +853,20 @@
         EXPECT_TRUE(cubiertas.count({false, d.clave})) << "query key without a row: " << d.clave.toStdString();
     for (const DisenoReporte& d : DisenosGrilla())
         EXPECT_TRUE(cubiertas.count({true, d.clave})) << "grid key without a row: " << d.clave.toStdString();
-
-    for (const Impresion& i : tabla) {
+}
+
+// The same fixture, run once for each area.
+class TitulosPorArea : public TitulosReportes, public ::testing::WithParamInterface<AreaReportes> {};
+
+INSTANTIATE_TEST_SUITE_P(Areas, TitulosPorArea, ::testing::ValuesIn(kAreasReportes), NombreArea);
+
+// Prints every row of the area in its table's order. A row that fails does not keep the next ones
+// from being printed.
+TEST_P(TitulosPorArea, CadaClaveImpresaMuestraSoloTitulosYOcultaSusIds) {
+    const std::vector<Impresion> filas = Filas(GetParam());
+    ASSERT_FALSE(filas.empty()) << "area without rows";
+
+    for (const Impresion& i : filas) {
         // The trace names the key and its window, or the reason no window prints it, so a failure
         // shows which row failed.
         SCOPED_TRACE((i.clave + QStringLiteral(" ← ") + (i.ventana.isEmpty() ? i.sinVentana : i.ventana)).toStdString());
